When a check on the damaged project files fails, the output often does not say which damaged content caused it. The test that cuts the content at every byte reports an unexpected identifier by its text alone, and a message that does not start with "ReadError" is printed with no hint of the input. If a damaged file restores without an error, the printed message is simply empty. A failure should name the input, and for a cut it should say where in the block structure the cut falls. The checks themselves must stay as strict as they are.

The helper `Identifier` is where every restored message is checked for its "ReadError" prefix, and its failure text is just `message.toStdString()`. The check sits in one static function, so each failure is reported at the same line whatever content was being restored. `RestoreIdentifier` sits between the tests and that check, but it receives only the bytes, so it has nothing to pass on.

The cutting loop in the first test suffers most. It restores the content once for each byte position and puts the resulting identifiers in a `std::set<std::string>`, which discards the position at once. The last loop of that test then checks every identifier in the set against the known ones and prints only the identifier. Whoever reads that failure has to add a print to the loop and run the test again to find out which cut was responsible.

Take a cut at byte 40 of a content of 900 bytes, and suppose the restore wrongly succeeds. The message is empty, so the prefix check fails with empty text after it. `message.section` then gives an empty identifier, which goes into the set, and the last loop fails as well, again with nothing printed. That makes two failures for one defect, and neither mentions byte 40.

I want the input's description to travel with the content. `RestoreIdentifier` and `Identifier` take a second argument that names the input, and the prefix check prints it before the message. An empty message is spelled out as "restored without an error", because that is the most serious outcome for a damaged file and should not look like missing output. The argument has no default value, so a future case cannot leave it out by accident.

For a cut, a bare byte position is only half an answer, since the reader still has to work out which field lies there. The fixture already holds `mBlocks`, so `CutName` looks up the innermost block whose body contains the position. It prints the tag, the occurrence of that tag counted from 0, and the offset in the body. `WithInt32` takes its target in these same terms, so a failing cut can be turned into a targeted case directly. If the first fdat body starts at byte 32, the example reads "cut at byte 40 of 900, in fdat 0 at body offset 8: restored without an error".

The search keeps the last block that contains the position. That gives the innermost one because `FindBlocks` returns blocks in file order and a nested block starts after the block around it. The end of a body is exclusive, so a cut exactly at `bodyEnd` counts as part of the enclosing block, as does a cut inside a nested block's header. A cut before the outermost body has no containing block at all. Byte 5, for instance, is described as "before the first block body".

The set becomes a `std::map` from identifier to the first input that gave it. `emplace` leaves an existing entry alone, so the earliest cut is kept, and that is usually the most useful place to start. Keeping every input for each identifier would make a failure very long, because neighbouring cuts inside one field probably end in the same identifier. The last loop can then print the identifier in quotes, so that an empty one is still recognisable, followed by the input that produced it.

A `SCOPED_TRACE` around each restore would also give context to the prefix check, and it would leave the helper signatures alone. It would not help the last loop, however, because the traces are gone by the time the collected identifiers are compared. The description has to be stored beside the identifier for that comparison, so passing one string to both uses is simpler than having two mechanisms.

The remaining calls need a name too. The table cases pass the `c.name` they already have, and the single calls for the negative view count, the short row and the duplicated file number get a short phrase each. Their `EXPECT_EQ` lines keep the same expected identifiers. The condition in the prefix check is also untouched, and so is the condition on `known.count`, so the tests accept and reject exactly what they do today. I need `<map>` for the collection and `<algorithm>` for counting the occurrence.

No separate test is needed for this, since the new text appears only when a check fails. What should be confirmed is that both tests still pass. It is also worth changing one expectation locally for a moment, for example dropping a known identifier from the list, to see that the output names a cut with its block and offset. `CutName` runs for every cut even when everything passes, but it is at most two short scans over the blocks beside a restore, so its cost should not matter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,16 +46,39 @@
         ASSERT_EQ(RestoreContent(mContent, check), QString());
     }
 
-    static QString Identifier(const QString& message)
-    {
-        EXPECT_TRUE(message.startsWith(QStringLiteral("ReadError") + QChar(0))) << message.toStdString();
+    // The identifier of a "ReadError" message; `input` tells in a failure
+    // which damaged content gave the message.
+    static QString Identifier(const QString& message, const std::string& input)
+    {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("ReadError") + QChar(0)))
+            << input << ": "
+            << (message.isEmpty() ? std::string("restored without an error") : message.toStdString());
         return message.section(QChar(0), 1);
     }
 
-    std::string RestoreIdentifier(const QByteArray& content)
+    std::string RestoreIdentifier(const QByteArray& content, const std::string& input)
     {
         CProject project;
-        return Identifier(RestoreContent(content, project)).toStdString();
+        return Identifier(RestoreContent(content, project), input).toStdString();
+    }
+
+    // Where a cut at `at` falls, in the terms WithInt32 takes: the innermost
+    // block whose body holds that byte, its occurrence, the offset in the body.
+    std::string CutName(qsizetype at) const
+    {
+        const std::string cut = "cut at byte " + std::to_string(at) + " of " + std::to_string(mContent.size());
+        const Block* innermost = nullptr;
+        for (const Block& block : mBlocks) {  // in file order: inner blocks come later
+            if (block.bodyBegin <= at && at < block.bodyEnd)
+                innermost = &block;
+        }
+        if (!innermost)
+            return cut + ", before the first block body";
+        const auto occurrence = std::count_if(mBlocks.data(), innermost, [innermost](const Block& block) {
+            return block.tag == innermost->tag;
+        });
+        return cut + ", in " + innermost->tag.toStdString() + " " + std::to_string(occurrence)
+               + " at body offset " + std::to_string(at - innermost->bodyBegin);
     }
 
     QByteArray WithInt32(const char* tag, int occurrence, qsizetype offsetInBody, qint32 value)
@@ -74,9 +99,12 @@
 // end fails at its own field), and by targeted damage for the rest.
 TEST_F(DamagedProjectFile, EveryIdentifierIsReachedAndNothingElseHappens)
 {
-    std::set<std::string> reached;
-    for (qsizetype at = 0; at < mContent.size(); ++at)
-        reached.insert(RestoreIdentifier(TruncatedAt(mContent, at)));
+    // Each identifier with the first input that gave it.
+    std::map<std::string, std::string> reached;
+    for (qsizetype at = 0; at < mContent.size(); ++at) {
+        const std::string input = CutName(at);
+        reached.emplace(RestoreIdentifier(TruncatedAt(mContent, at), input), input);
+    }
 
     const qsizetype kindStringAt = NthBlock(mBlocks, "fdat").bodyEnd + 4 + 4 * 4;  // after flag, counters, V
     ASSERT_EQ(mContent.mid(kindStringAt, 5), QByteArray("\x01\x00\x00\x00" "L", 5));
@@ -117,15 +145,15 @@
         {"huge block length", WithInt32("proj", 0, 8 + 8, 0x7FFFFFFF), "FileData.00"},
     };
     for (const Case& c : cases) {
-        const std::string identifier = RestoreIdentifier(c.content);
+        const std::string identifier = RestoreIdentifier(c.content, c.name);
         EXPECT_EQ(identifier, c.expected) << c.name;
-        reached.insert(identifier);
+        reached.emplace(identifier, c.name);
     }
 
     // The views' negative view count needs the content after the files.
     QByteArray negativeViews = mContent;
     SetInt32At(negativeViews, kindStringAt - 4, -1);
-    EXPECT_EQ(RestoreIdentifier(negativeViews), "Project.31");
+    EXPECT_EQ(RestoreIdentifier(negativeViews, "negative view count"), "Project.31");
 
     const char* const all[] = {
         "Project.00", "Project.11", "Project.12", "Project.21", "Project.22", "Project.23", "Project.31",
@@ -147,8 +175,8 @@
         EXPECT_TRUE(reached.count(identifier)) << identifier << " never reached";
     // And nothing outside the tables was reported.
     const std::set<std::string> known(std::begin(all), std::end(all));
-    for (const std::string& identifier : reached)
-        EXPECT_TRUE(known.count(identifier)) << identifier;
+    for (const auto& [identifier, input] : reached)
+        EXPECT_TRUE(known.count(identifier)) << '"' << identifier << "\" reported for: " << input;
 }
 
 // Values no program writes are refused at their field rather than trusted
@@ -175,7 +203,7 @@
         {"unit 2", WithInt32("fdat", 0, unitAt, 2), "FileData.23"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RestoreIdentifier(c.content), c.expected) << c.name;
+        EXPECT_EQ(RestoreIdentifier(c.content, c.name), c.expected) << c.name;
 
     // A row with fewer cells than the first would be read out of range
     // later: its last cell ("g1", three bytes) is gone and its count says so.
@@ -183,7 +211,7 @@
     ASSERT_EQ(mContent.mid(row.bodyEnd - 3, 3), QByteArray("\x02g1"));
     QByteArray shortRow = WithoutBodyTail(mContent, row, 3);
     SetInt32At(shortRow, row.bodyBegin + 4, Int32At(mContent, row.bodyBegin + 4) - 1);
-    EXPECT_EQ(RestoreIdentifier(shortRow), "TableRecord.1");
+    EXPECT_EQ(RestoreIdentifier(shortRow, "row with one cell fewer"), "TableRecord.1");
 
     // Two data files under one number would leave one unreachable.
     CProject twice;
@@ -196,7 +224,7 @@
                                + 4 + Int32At(duplicated, second.bodyBegin + 8 + Int32At(duplicated, second.bodyBegin + 4));
     ASSERT_EQ(Int32At(duplicated, numberAt), 1);
     SetInt32At(duplicated, numberAt, 0);
-    EXPECT_EQ(RestoreIdentifier(duplicated), "FileData.03");
+    EXPECT_EQ(RestoreIdentifier(duplicated, "two files under number 0"), "FileData.03");
 }
 
 }  // namespace
